The settings store states several of its rules more than once. Reading the values and rewriting the file each work out separately which lines belong to our section, so a fix to one could leave the other disagreeing about the same file. Choosing the line end for added keys and closing an unfinished last line are also spread over several branches. The 32-bit range check and the conversion of UTF-8 names are spelled out by hand, too. Please state each of these rules once. Files written and values returned must stay exactly as they are today.

The weakness I want to remove is that membership of our section is decided in two places. `ValuesOf` keeps an `inSection` flag, calls `EntryOf` for each line and updates the flag through `IsOurSection` when it meets a header. `Rewrite` declares the same flag and repeats the same two statements inside its own `ForEachLine` callback. Both functions then combine the flag with a check of `entry.kind`.

The two copies agree today, so this is not a wrong result. The risk lies in the next change. If someone adjusts how a header is recognised in `ValuesOf` alone, the store would read a key from a line that `Rewrite` does not consider ours. `Rewrite` would then add a second line for that key instead of changing the one that was read. Reading and rewriting have to share one view of the file, and the code should enforce that.

I therefore put the tracking into one walker on top of `ForEachLine`, named `ForEachOwnEntry`. It owns the flag, compares a header's name with `SettingsStore::kSection`, and passes each line on together with an entry. For a line inside our section that is the entry `EntryOf` returned. For a line outside it, the walker passes a default `Entry`, whose kind is `Other`.

I considered handing the flag to the callback as a third argument. That would leave both callbacks repeating the combination of flag and kind, which is half of the duplication. With the filtered entry, `ValuesOf` only asks whether the kind is `Value`, and `Rewrite` only asks whether it is `Value` and whether it is anything but `Other`. `IsOurSection` then has no remaining use, because its kind check already stands in the walker's condition.

The visitor still has to run for lines outside the section. `Rewrite` builds its output from every line it is given, so a walker that skipped foreign lines would drop other sections and comments from the file. That is why the filtering changes the entry and not the set of visited lines. A section that stands twice also works as before, because the flag is set again at each header with our name.

The second tangle is the choice of line end in `Rewrite`. It collects `insertEnd` and `firstEnd` during the loop, and afterwards a nested conditional prefers `insertEnd`, then `firstEnd`, then a plain newline. `firstEnd` is assigned while it is still empty, but only the last line of a file can lack a line end. So it is always the end of the first line, or empty when the file has no newline at all.

That can be computed before the loop by finding the first newline and looking at the byte before it. `FirstLineEnd` does this and returns a plain newline when there is none, so the last fallback moves in there as well. It returns views of string literals, so their lifetime is no concern. `Rewrite` then starts `end` at `firstEnd` and updates it at each header or value line of our section.

One detail of that update matters. When the section's last line ends the file without a line end, the present code falls back to the first line's end, not to the end of an earlier line in the section. Keeping the last non-empty end seen in the section would be shorter, but it would give a different result for files with mixed line ends. So `end` is reset to `firstEnd` whenever the section line's own end is empty.

Take a file whose first line is `a=1` with a CRLF end, followed by our header with an LF end and then `Width=5` with no end, and set `Height` to 7. Under the present lines `insertEnd` is empty and `firstEnd` is CRLF, so the text added after `Width=5` is CRLF, `Height=7`, CRLF. Under the new lines `end` is LF after the header and returns to CRLF at the `Width` line, which gives the same bytes.

The third repetition is the handling of an unfinished last line. One branch tests `out.endsWith('\n')` when the section is missing, and the other tests the byte before `insertAt` when the section exists. If a missing section first sets `insertAt` to `out.size()`, both are the same question about the byte before the insertion point. One check then serves both cases, and the new section only adds its blank line and header after it.

For a file that holds just `a=1` without a newline, setting `Width` to 5 currently adds two newlines, the header, a newline, `Width=5` and a newline. In the new form `insertAt` becomes 3 and the byte before it is `1`, so one newline closes the line and a second one makes the blank line. The result is identical. For an empty file `insertAt` is 0, neither separator is added, and the header comes first, as it does now.

The remaining repetition is smaller and sits in the accessors. `Value` parses a `qlonglong` and then compares it with both `int32_t` limits, although `QString::toInt` already reports failure for a number outside the range of `int`, which is 32 bits on the platforms Qt supports. The text `2147483648` parses today and is rejected by the comparison, while `toInt` clears `ok` for it, so both forms return `std::nullopt`. The text `-2147483648` is accepted by both. This was probably the only reason for including `<limits>`, so I drop that include after checking that nothing else in the file needs it.

The two `std::string_view` overloads contain the same `QString::fromUtf8` call with the same cast, so I give that conversion one helper, `NameFrom`. Using the bytes directly as the map key would be shorter still, but it would treat malformed UTF-8 differently from the path through `QString`, so I keep that path. In `SetValue` the key is encoded twice, once for `values_` and once for `changed_`. Encoding it once makes it plain that both maps receive the same key.

No declaration has to change, because the walker and the helpers live in the unnamed namespace and the member signatures stay as they are. The fuzz target that builds a store with `FromBytes` should therefore be unaffected. Tests should pin the bytes that come out for four files: one with mixed line ends and an unfinished section line, one without our section and without a final newline, an empty one, and one where our section stands twice. They should also check `Value` at both `int32_t` limits and one step beyond each.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <limits>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -59,17 +58,29 @@
   return {Entry::Kind::Value, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
 }
 
-bool IsOurSection(const Entry& entry) {
-  return entry.kind == Entry::Kind::Section && entry.name == QByteArrayView(SettingsStore::kSection);
-}
-
-SettingsStore::Values ValuesOf(QByteArrayView file) {
-  SettingsStore::Values values;
+// Visits every line of a file with what it is to our section: its entry from
+// the section's header up to the next header, and an entry of Kind::Other for
+// a line outside the section, which may stand more than once.
+template <typename Visit>
+void ForEachOwnEntry(QByteArrayView file, Visit visit) {
   bool inSection = false;
   ForEachLine(file, [&](const Line& line) {
     const Entry entry = EntryOf(line.text);
-    if (entry.kind == Entry::Kind::Section) inSection = IsOurSection(entry);
-    if (inSection && entry.kind == Entry::Kind::Value)
+    if (entry.kind == Entry::Kind::Section) inSection = entry.name == QByteArrayView(SettingsStore::kSection);
+    visit(line, inSection ? entry : Entry{});
+  });
+}
+
+// The line end of a file's first line; "\n" when the file has no line end.
+QByteArrayView FirstLineEnd(QByteArrayView file) {
+  const qsizetype newline = file.indexOf('\n');
+  return newline > 0 && file[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+SettingsStore::Values ValuesOf(QByteArrayView file) {
+  SettingsStore::Values values;
+  ForEachOwnEntry(file, [&](const Line&, const Entry& entry) {
+    if (entry.kind == Entry::Kind::Value)
       values.insert(entry.name.toByteArray(), entry.value.toByteArray());
   });
   return values;
@@ -84,15 +95,11 @@
   QByteArray out;
   out.reserve(file.size() + 128);
   SettingsStore::Values missing = changed;
-  bool inSection = false;
   qsizetype insertAt = -1;  // after the header or the last value line of the section
-  QByteArrayView insertEnd;
-  QByteArrayView firstEnd;
-  ForEachLine(file, [&](const Line& line) {
-    if (firstEnd.isEmpty()) firstEnd = line.end;
-    const Entry entry = EntryOf(line.text);
-    if (entry.kind == Entry::Kind::Section) inSection = IsOurSection(entry);
-    const QByteArray name = inSection && entry.kind == Entry::Kind::Value ? entry.name.toByteArray() : QByteArray();
+  const QByteArrayView firstEnd = FirstLineEnd(file);
+  QByteArrayView end = firstEnd;  // of the lines added: as the line before insertAt has it, if it has one
+  ForEachOwnEntry(file, [&](const Line& line, const Entry& entry) {
+    const QByteArray name = entry.kind == Entry::Kind::Value ? entry.name.toByteArray() : QByteArray();
     if (changed.contains(name)) {
       out += name + '=' + changed.value(name);
       missing.remove(name);
@@ -100,24 +107,21 @@
       out += line.text;
     }
     out += line.end;
-    if (inSection && entry.kind != Entry::Kind::Other) {
+    if (entry.kind != Entry::Kind::Other) {
       insertAt = out.size();
-      insertEnd = line.end;
+      end = line.end.isEmpty() ? firstEnd : line.end;
     }
   });
   if (missing.isEmpty()) return out;
-  const QByteArrayView end = !insertEnd.isEmpty() ? insertEnd : !firstEnd.isEmpty() ? firstEnd : "\n";
+  const bool newSection = insertAt < 0;
+  if (newSection) insertAt = out.size();
   QByteArray added;
-  if (insertAt < 0) {
-    if (!out.isEmpty()) {
-      if (!out.endsWith('\n')) added += end;
-      added += end;  // a blank line between sections, as Qt writes them
-    }
+  // The line before may have ended the file without a line end.
+  if (insertAt > 0 && out[insertAt - 1] != '\n') added += end;
+  if (newSection) {
+    if (insertAt > 0) added += end;  // a blank line between sections, as Qt writes them
     added += '[' + QByteArray(SettingsStore::kSection) + ']';
     added += end;
-    insertAt = out.size();
-  } else if (insertAt > 0 && out[insertAt - 1] != '\n') {
-    added += end;  // the section's last line ended the file without a line end
   }
   for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
     added += it.key() + '=' + it.value();
@@ -125,6 +129,10 @@
   }
   out.insert(insertAt, added);
   return out;
+}
+
+QString NameFrom(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -171,25 +179,19 @@
 std::optional<int32_t> SettingsStore::Value(const QString& name) const {
   const QString text = QString::fromUtf8(values_.value(name.toUtf8())).trimmed();
   bool ok = false;
-  const qlonglong number = text.toLongLong(&ok, 10);
-  if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(number);
-}
-
-std::optional<int32_t> SettingsStore::Value(std::string_view name) const {
-  return Value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-}
-
-void SettingsStore::SetValue(std::string_view name, int32_t value) {
-  SetValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), value);
-}
+  const int32_t number = text.toInt(&ok, 10);  // not ok outside the 32-bit range either
+  return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+std::optional<int32_t> SettingsStore::Value(std::string_view name) const { return Value(NameFrom(name)); }
+
+void SettingsStore::SetValue(std::string_view name, int32_t value) { SetValue(NameFrom(name), value); }
 
 void SettingsStore::SetValue(const QString& name, int32_t value) {
+  const QByteArray key = name.toUtf8();
   const QByteArray text = QByteArray::number(value);
-  values_.insert(name.toUtf8(), text);
-  changed_.insert(name.toUtf8(), text);
+  values_.insert(key, text);
+  changed_.insert(key, text);
 }
 
 // Like QSettings: what another program wrote since is read again and kept, and
